The profile tests repeat the same setup around their reads: declare an output variable, call the read, check the returned bool, then check the output. Whether that variable starts with leftover text differs from place to place, and the read table spells absence as a false flag plus an empty string, so a row can contradict itself. State each expected read once, with absent kept distinct from present but empty. Every successful or failed read in these tests should start from leftover content, and failed reads must still be checked for clearing it. No existing check may be lost.

The reads under test return a bool and deliver their result through an output parameter, so a test that wants to check one read needs a variable, a call, a check on the bool and a check on the variable. That sequence is written out in the read table loop, for the section listing, in the missing-file test, at the end of the write test and in the section write test. The checks themselves are right. The problem is that each test restates the calling convention before it gets to what it expects.

The copies have also drifted apart. The table loop sets `value` to "stale" before the call, so that a failing read has to clear it to pass, and the missing-file test does the same for both kinds of read. The listing of "version" starts from an empty vector, and the lookup of the Japanese key after the write cases starts from an empty string. In those two places a read that left old content in its output, for instance by appending to the vector, would go unnoticed.

The table has a second awkwardness. Each row carries `found` and `value`, and the two are not independent: when `found` is false, the value has to be "". Nothing stops someone from writing a row with false and some text, which could never pass. The difference that matters most, between a key that is present with an empty value and a key that is absent, rests on one bool in the middle of the row.

`std::optional` fits this well, and the fixture's file already includes its header. An engaged optional holds what the read delivered, and an empty one means that the read returned false. I therefore add two static helpers to the fixture, `ReadString` and `ReadSection`, which make the call and turn the bool and the output parameter into one result. Both take the path as an argument, because the missing-file test reads NONE.INI and not the fixture's `path_`.

The helpers must not hide the part of the contract that the optional cannot express. On failure, `GetString` promises an empty value and `GetSection` promises no entries. If a helper simply returned `std::nullopt`, that check would disappear. So each helper fills the output with "stale" first, and on the failing path it expects the output to be empty before it returns `std::nullopt`. These expectations print the section, and for strings also the key, because a failure there is reported at a line inside the helper and the table row would otherwise be hard to find.

Take the row for "Version" and "Empty", where the file has `Empty=`. Today the row says true and "", the loop compares the returned bool with true and then compares the value with "". With the new form the row holds just "", `ReadString` returns an optional containing an empty string, and the comparison succeeds. If the read wrongly returned false, the helper would return `std::nullopt`, which is not equal to an optional holding "", so the test would still fail.

Now take "Version" and "Missing". Today the row says false and "", the bool is compared with false and the value with "". With the new form the row says `std::nullopt`. The read returns false, the helper checks that "stale" has been replaced by an empty string, and the two empty optionals compare equal. Were the read to return false but leave "stale" behind, the expectation inside the helper would fail, just as the second check in the loop does now.

For the listing, `entries` becomes the optional that `ReadSection` returns, and the existing comparison with a vector of strings can stay as it is, since an optional compares directly with a value of its contained type. An empty optional is never equal to that vector, so a missing section still fails. This listing now starts from a vector containing "stale", which is slightly stricter than before. I expect it to hold, because the section write test already requires that content to vanish when an empty section is read successfully.

That section write case needs some care, because there an empty result and a missing section must not be mixed up. After section "C" is written with no entries, the read has to return true with an empty vector. I compare the result with `std::vector<std::string>{}`, which only an engaged optional can equal. Checking for emptiness through something like `value_or` would accept a missing section as well and would lose exactly what this test is there to pin down.

For the missing file I use `has_value()` inside `EXPECT_FALSE`. The checks that the value and the entries are cleared move into the helpers, so the test body shrinks to one line per read and still covers both the return value and the output. The lookup of the Japanese key becomes a single comparison as well. It uses `ASSERT_TRUE` today, but only the value check follows it in that test, so a fatal assertion has nothing further to protect there.

I considered a helper that takes the expected value and performs the whole comparison. It would save a few more characters, but every mismatch would then be reported from inside the helper, and the test line would no longer show an ordinary `EXPECT_EQ`. Returning the result keeps the expectation in the test. I also considered leaving the `found` column and only sharing the call, but the rows could then still contradict themselves, and the loop would still need two checks.

The rows keep their order, their inputs and their expected text, including the note on the row where only the second byte differs. The table's struct now takes several lines, with a comment saying that no value means absent, which the write table already does for its missing file. What needs confirming is that every former false row is now `std::nullopt` and every former true row carries its old string, because a slip there would change what a case expects. The profile calls themselves are untouched.

@@ -45,6 +45,24 @@
   std::string Get() const {
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // What GetString delivers, or no value when it returns false. The output starts with text in it,
+  // so a read that fails has to clear it to pass.
+  static std::optional<std::string> ReadString(const std::string& path, const std::string& section,
+                                               const std::string& key) {
+    std::string value = "stale";
+    if (profile::GetString(path, section, key, value)) return value;
+    EXPECT_EQ(value, "") << section << "/" << key;
+    return std::nullopt;
+  }
+  // The same for GetSection: a section that is present but empty gives an empty vector.
+  static std::optional<std::vector<std::string>> ReadSection(const std::string& path,
+                                                             const std::string& section) {
+    std::vector<std::string> entries{"stale"};
+    if (profile::GetSection(path, section, entries)) return entries;
+    EXPECT_TRUE(entries.empty()) << section;
+    return std::nullopt;
   }
 
   std::string dir_;
@@ -73,32 +91,32 @@
       "[" + cp932::Encode("設定") + "]\r\n"
       + cp932::Encode("単価") + "=" + cp932::Encode("１２０円") + "\r\n");
 
-  struct Case { const char* section; const char* key; bool found; const char* value; } cases[] = {
-      {"Version", "Ver", true, "4.0.1"},
-      {"VERSION", "ver", true, "4.0.1"},
-      {"Version", "Name", true, "ﾊﾞｰｼﾞｮﾝ情報"},
-      {"Version", "Empty", true, ""},
-      {"Version", "Quoted", true, "  spaced  "},
-      {" Version ", " Ver ", true, "4.0.1"},
-      {"Version", "Missing", false, ""},
-      {"Version", "NoValue", false, ""},
-      {"Missing", "Ver", false, ""},
-      {"", "orphan", false, ""},
-      {"ゾ", "ヂ", true, "small"},
-      {"ゾ", "ア", false, ""},  // same bytes but the second: 0x41 against 0x61
-      {"設定", "単価", true, "１２０円"},
-      {"Version", "", false, ""},
+  struct Case {
+    const char* section;
+    const char* key;
+    // No value means that the key reads as absent, which differs from an empty value.
+    std::optional<std::string> value;
+  } cases[] = {
+      {"Version", "Ver", "4.0.1"},
+      {"VERSION", "ver", "4.0.1"},
+      {"Version", "Name", "ﾊﾞｰｼﾞｮﾝ情報"},
+      {"Version", "Empty", ""},
+      {"Version", "Quoted", "  spaced  "},
+      {" Version ", " Ver ", "4.0.1"},
+      {"Version", "Missing", std::nullopt},
+      {"Version", "NoValue", std::nullopt},
+      {"Missing", "Ver", std::nullopt},
+      {"", "orphan", std::nullopt},
+      {"ゾ", "ヂ", "small"},
+      {"ゾ", "ア", std::nullopt},  // same bytes but the second: 0x41 against 0x61
+      {"設定", "単価", "１２０円"},
+      {"Version", "", std::nullopt},
   };
   for (const auto& c : cases) {
-    // Starts with text in it, so a read that fails has to clear the value to pass.
-    std::string value = "stale";
-    EXPECT_EQ(profile::GetString(path_, c.section, c.key, value), c.found)
-        << c.section << "/" << c.key;
-    EXPECT_EQ(value, c.value) << c.section << "/" << c.key;
-  }
-
-  std::vector<std::string> entries;
-  ASSERT_TRUE(profile::GetSection(path_, "version", entries));
+    EXPECT_EQ(ReadString(path_, c.section, c.key), c.value) << c.section << "/" << c.key;
+  }
+
+  const auto entries = ReadSection(path_, "version");
   // The listing keeps what GetString resolves: the quotes stay on, both Ver lines appear, and the
   // line without "=" is an entry.
   EXPECT_EQ(entries, (std::vector<std::string>{"Ver=4.0.1", "Name=ﾊﾞｰｼﾞｮﾝ情報", "Empty=",
@@ -107,12 +125,8 @@
 }
 
 TEST_F(ProfileTest, MissingFileReadsAsAbsent) {
-  std::string value = "stale";
-  EXPECT_FALSE(profile::GetString(dir_ + "/NONE.INI", "A", "k", value));
-  EXPECT_EQ(value, "");
-  std::vector<std::string> entries{"stale"};
-  EXPECT_FALSE(profile::GetSection(dir_ + "/NONE.INI", "A", entries));
-  EXPECT_TRUE(entries.empty());
+  EXPECT_FALSE(ReadString(dir_ + "/NONE.INI", "A", "k").has_value());
+  EXPECT_FALSE(ReadSection(dir_ + "/NONE.INI", "A").has_value());
 }
 
 // Each write, applied to a file, and the exact bytes it leaves on disk.
@@ -152,9 +166,7 @@
   }
   // The file of the last case is still in place; its Japanese key is now looked up through the
   // API.
-  std::string value;
-  ASSERT_TRUE(profile::GetString(path_, "a", "名前", value));
-  EXPECT_EQ(value, "ﾃｽﾄ商事");
+  EXPECT_EQ(ReadString(path_, "a", "名前"), "ﾃｽﾄ商事");
 }
 
 TEST_F(ProfileTest, RefusedWritesLeaveTheFileAlone) {
@@ -183,9 +195,7 @@
 
   // An empty section is written and then reads as present but empty.
   EXPECT_TRUE(profile::WriteSection(path_, "C", {}));
-  std::vector<std::string> entries{"stale"};
-  EXPECT_TRUE(profile::GetSection(path_, "c", entries));
-  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(ReadSection(path_, "c"), std::vector<std::string>{});
   EXPECT_EQ(Get(), "[A]\r\nn=9\r\nm=" + cp932::Encode("ｶﾅ") + "\r\n\r\n[B]\r\nx=1\r\n\r\n[C]\r\n");
 }
 
